When an UltraSound is installed, the program can start without any ULTRASND variable. This happens when the host supplies one but its environment is so large that the entry gets dropped, or when the host's entry is too long for any environment block. The card is then present, but nothing tells the program its settings. With a card installed, the environment should always carry ULTRASND: the host's entry wherever a block can hold it, otherwise one made from the card's settings. The size limit stays, and environments that fit today must come out byte for byte the same.

BuildEnvironment treats ULTRASND in two ways, depending on where it comes from. If the host has none, the function formats one from the card's port, DMA channel and IRQ, and subtracts its size from `budget` before any host entry goes in. That one cannot be lost. If the host does have one, `host_has_ultrasnd` becomes true, no entry is made, and the host's entry joins `entries` like any other.

The append loop then takes each entry only if `block.size() + entry.size() + 1 <= budget`. Nothing distinguishes the ULTRASND entry at that point, so whether it survives depends on how many bytes come before it. The flag was set when the entry was seen, not when it was written, so dropping it does not bring back the entry made from the card's settings. The result is a block with no ULTRASND although `config.ultrasound.installed` is true.

The numbers show how narrow the margin is. The largest block is 32,768 bytes. The empty entry, the word 0001h and the 13-character path with its zero take 17 of them, so 32,751 remain for entries. Take ten host entries of 3,273 bytes each, counting their zeros, followed by `ULTRASND=220,1,1,11,11`, which needs 23 bytes. Today the ten entries fill 32,730 bytes, and the last would bring that to 32,753, so it is skipped and the variable is gone.

Under the new rule the 23 bytes are held back from the start. Nine large entries take 29,457 bytes. The tenth would need 29,457 + 23 + 3,273 = 32,753, so it is the one left out. ULTRASND then goes in and the entries end at 29,480 bytes. Some entry has to give way, and an arbitrary host variable is a better loss than the one that describes the installed hardware.

The second case is a host ULTRASND that no block can hold, for example one of 40,000 characters. Today it sets the flag and is then dropped, so again there is no variable at all. Holding room for it would be worse still, because it would shut out every other entry. Such an entry therefore must not count as the host's answer. With a card at port 240h, DMA 3 and IRQ 5 and no other host entries, the new code makes `ULTRASND=240,3,3,5,5` and the block is 38 bytes long.

So the choice of ULTRASND has to be settled before anything is appended. FindUltrasoundEntry returns the first host entry with that name that fits into an otherwise empty block, or null. If it finds one, its room is reserved. If not, and the card is installed, UltrasoundEntry makes one from the settings and its room is reserved instead. Both sources then get the same guarantee, where today only the made one has it.

A smaller fix would be to append the host's ULTRASND first, or to move it to the end where the made one goes. Both would keep it, but both would also change the order of entries for every host that has the variable in another place, including those whose environment fits easily. I want those blocks to stay identical, so the entry keeps its position in the host's order and only its room is claimed early.

Another option is to run the loop as it is, check whether ULTRASND survived, and append a made one if it did not. By then the space may be used up, so room for a made entry would have to be held back anyway, and the host's own value would be replaced even when a block could hold it. Reserving up front avoids both problems.

The accounting moves into a small class, EnvironmentWriter, because three things now have to agree: the bytes written, the bytes reserved and the limit. AppendIfRoom counts the reserved bytes as used. AppendReserved clears the reservation as it writes the entry, so those bytes are counted as written from then on and never twice. Finish writes the tail whose size kEnvironmentTailBytes already takes off the limit, which replaces the subtraction spread through the `budget` expression. Finish moves the vector out, so I include `<utility>` for `std::move`.

The claim that fitting environments do not change needs an argument, since entries ahead of ULTRASND now face a tighter check. Suppose the host's first ULTRASND is written today. Then everything accepted before it, plus the entry itself, is within 32,751 bytes, so each of those earlier entries also passes with the reservation counted. An entry refused today is refused under the tighter check too. After ULTRASND is written, the sums are the same as today. The output can therefore only differ where that entry is dropped at present.

A host may also list ULTRASND more than once. Today all such entries are kept if they fit, and I leave that alone: the first one a block can hold gets the reservation, and the others compete for space like ordinary entries. If the first is too long for any block and the second is not, the second is reserved. The too-long one fails AppendIfRoom without any special handling, because its size alone exceeds the limit.

Without a card, the filter still leaves out every entry starting with `ULTRASND=`. FindUltrasoundEntry then finds nothing, nothing is made or reserved, and the host's other entries have the full 32,751 bytes, as they do now. Entries without `=` or with an empty name are still skipped before any of this. FindUltrasoundEntry returns a pointer into `entries`, and the append loop compares addresses with it. That is safe because the vector is complete by then and does not change again.

The signature stays as it is. Both the run code and the machine's constructor call BuildEnvironment with a configuration, and as the result still depends on nothing else, the same configuration gives both the same block. The block never grows past the present maximum, so whatever lays it out in memory should need no change.

Tests should pin down the two failing cases first: the ten-entry environment, expecting the host's ULTRASND present, the tenth entry absent and the block no longer than the limit; and the oversized host value, expecting the entry made from the card's settings. The boundary deserves a case of its own, since an ULTRASND entry of 32,750 characters just fits and one of 32,751 does not. A small environment with ULTRASND in the middle should keep its exact bytes and order, and a large environment without the card should contain no ULTRASND.

@@ -4,13 +4,15 @@
  * returns a handle by which Seek, Read and Close look the file up in open_. The arena works on
  * blocks_ and rewrites the control blocks in PC memory after each change; it does not read them
  * back, so the vector is the authority. BuildEnvironment depends on neither and derives its bytes
- * from the configuration alone.
+ * from the configuration alone: it settles first which ULTRASND entry the program is to see, and
+ * an EnvironmentWriter holds room for that entry while the host's other entries fill the rest.
  */
 #include "pc/dos.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "pc/memory_map.h"
 
@@ -22,6 +24,14 @@
 // Exclusive: handles 5 to 19 allow 15 files open at once.
 constexpr uint16_t kHandleLimit = 20;  // FILES=20
 constexpr uint16_t kFree = 0;  // owner of a free block
+
+constexpr std::string_view kUltrasnd = "ULTRASND=";
+// What follows the entries in every environment block: the empty entry, the word 0001h and the
+// program's path with its zero.
+constexpr size_t kEnvironmentTailBytes = 1 + 2 + std::string_view(kProgramPath).size() + 1;
+// What that leaves of the largest block for the entries, each with the zero that ends it: 32,751
+// bytes.
+constexpr size_t kEnvironmentEntryBytes = kMaxEnvironmentBytes - kEnvironmentTailBytes;
 
 std::string UpperCase(std::string_view text) {
   std::string upper(text);
@@ -36,6 +46,72 @@
 bool DosNameCharacter(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
+}
+
+// Puts an environment block together within kMaxEnvironmentBytes. Room for one entry can be held
+// back, so that this entry gets in however many others come before it.
+class EnvironmentWriter {
+ public:
+  // Whether the entry fits into a block that has no other.
+  static bool CanHold(std::string_view entry) { return EntryBytes(entry) <= kEnvironmentEntryBytes; }
+
+  // Holds room for an entry that AppendReserved will add later. It has to be one that CanHold
+  // accepts, and it has to be reserved before anything is appended.
+  void Reserve(std::string_view entry) { reserved_ = EntryBytes(entry); }
+
+  // Adds the entry whose room is held. From here on its bytes count as written, not as reserved.
+  void AppendReserved(std::string_view entry) {
+    reserved_ = 0;
+    Append(entry);
+  }
+
+  // Adds the entry if it leaves the reserved room untouched, and skips it otherwise. A shorter one
+  // after it may still go in. With "ULTRASND=220,1,1,11,11" reserved, the other entries may fill
+  // 32,728 bytes.
+  void AppendIfRoom(std::string_view entry) {
+    if (block_.size() + reserved_ + EntryBytes(entry) <= kEnvironmentEntryBytes) Append(entry);
+  }
+
+  // Ends the list, adds the program's path and hands the block over; the writer is used up then.
+  // These are the kEnvironmentTailBytes that the entries never get.
+  std::vector<uint8_t> Finish() {
+    // This zero follows the one that ended the last entry, and the pair marks the end of the list.
+    block_.push_back(0);
+    block_.push_back(0x01);
+    block_.push_back(0x00);
+    Append(kProgramPath);
+    return std::move(block_);
+  }
+
+ private:
+  static size_t EntryBytes(std::string_view entry) { return entry.size() + 1; }
+
+  void Append(std::string_view text) {
+    block_.insert(block_.end(), text.begin(), text.end());
+    block_.push_back(0);
+  }
+
+  std::vector<uint8_t> block_;
+  size_t reserved_ = 0;
+};
+
+// The first ULTRASND entry that a block can hold, or null. One that is too long for any block
+// counts as missing, so that the card's settings take its place.
+const std::string* FindUltrasoundEntry(const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    if (entry.starts_with(kUltrasnd) && EnvironmentWriter::CanHold(entry)) return &entry;
+  }
+  return nullptr;
+}
+
+// The ULTRASND entry that describes the card as it is configured.
+std::string UltrasoundEntry(const UltraSoundConfig& card) {
+  char value[64];
+  // The port is in hexadecimal, and the DMA channel and the IRQ are each given twice, as the
+  // variable has two fields for either. Port 220h, DMA 1 and IRQ 11 give
+  // "ULTRASND=220,1,1,11,11".
+  std::snprintf(value, sizeof value, "ULTRASND=%X,%d,%d,%d,%d", card.port, card.dma, card.dma, card.irq, card.irq);
+  return value;
 }
 
 }  // namespace
@@ -231,56 +307,41 @@
 // ---- Environment ------------------------------------------------------------
 
 std::vector<uint8_t> BuildEnvironment(const MachineConfig& config) {
-  constexpr std::string_view kUltrasnd = "ULTRASND=";
   std::vector<std::string> entries;
-  bool host_has_ultrasnd = false;
   for (const std::string& entry : config.host_environment) {
     size_t equals = entry.find('=');
     // An entry whose name is empty, such as one starting with '=', is skipped along with one
     // lacking '='.
     if (equals == 0 || equals == std::string::npos) continue;
-    if (entry.starts_with(kUltrasnd)) {
-      if (!config.ultrasound.installed) continue;
-      host_has_ultrasnd = true;
+    // Without the card, the variable would announce hardware that is not there.
+    if (!config.ultrasound.installed && entry.starts_with(kUltrasnd)) continue;
+    entries.push_back(entry);
+  }
+  std::string boot_ultrasnd;
+  // Points into `entries`, which does not change any more. Without the card it is null, since the
+  // loop above has left the variable out.
+  const std::string* host_ultrasnd = FindUltrasoundEntry(entries);
+  EnvironmentWriter writer;
+  // Whichever entry describes the card, its room is set aside before the first entry goes in, so a
+  // large host environment cannot push it out.
+  if (host_ultrasnd != nullptr) {
+    writer.Reserve(*host_ultrasnd);
+  } else if (config.ultrasound.installed) {
+    boot_ultrasnd = UltrasoundEntry(config.ultrasound);
+    writer.Reserve(boot_ultrasnd);
+  }
+
+  for (const std::string& entry : entries) {
+    // The host's ULTRASND keeps its place in the host's order. A second one has no room of its own
+    // and is treated like any other entry.
+    if (&entry == host_ultrasnd) {
+      writer.AppendReserved(entry);
+    } else {
+      writer.AppendIfRoom(entry);
     }
-    entries.push_back(entry);
-  }
-  std::string boot_ultrasnd;
-  if (config.ultrasound.installed && !host_has_ultrasnd) {
-    char value[64];
-    // The port is in hexadecimal, and the DMA channel and the IRQ are each given twice, as the
-    // variable has two fields for either. Port 220h, DMA 1 and IRQ 11 give
-    // "ULTRASND=220,1,1,11,11".
-    std::snprintf(value, sizeof value, "ULTRASND=%X,%d,%d,%d,%d", config.ultrasound.port, config.ultrasound.dma,
-                  config.ultrasound.dma, config.ultrasound.irq, config.ultrasound.irq);
-    boot_ultrasnd = value;
-  }
-
-  std::string_view path = kProgramPath;
-  // Room for the boot configuration's entry, the empty entry, the word 0001h
-  // and the path with its zero.
-  size_t budget = kMaxEnvironmentBytes - (boot_ultrasnd.empty() ? 0 : boot_ultrasnd.size() + 1) - 1 - 2 -
-                  path.size() - 1;
-  std::vector<uint8_t> block;
-  auto append = [&block](std::string_view entry) {
-    block.insert(block.end(), entry.begin(), entry.end());
-    block.push_back(0);
-  };
-  for (const std::string& entry : entries) {
-    // An entry that does not fit is skipped without ending the loop, so a shorter one after it may
-    // still go in. With the 22-character ULTRASND above to be added, the host's entries may fill
-    // 32,728 bytes.
-    if (block.size() + entry.size() + 1 <= budget) append(entry);
-  }
-  // Its room was set aside in the budget, so it fits however many host entries there are.
-  if (!boot_ultrasnd.empty()) append(boot_ultrasnd);
-  // This zero follows the one that ended the last entry, and the pair marks the end of the list.
-  block.push_back(0);
-  block.push_back(0x01);
-  block.push_back(0x00);
-  block.insert(block.end(), path.begin(), path.end());
-  block.push_back(0);
-  return block;
+  }
+  if (!boot_ultrasnd.empty()) writer.AppendReserved(boot_ultrasnd);
+  return writer.Finish();
 }
 
 }  // namespace pc
